The text colours and the paper colours are meant to be one palette, with two "grey" spellings offered besides for paper. Today the shared names are typed out in full for each, and nothing keeps the two in step. A name added, moved or corrected for text is silently missed for paper, and the row relationship that the comments promise stops being true. A change to a shared name should reach both choices from one place. Both lists must keep the names, order and row indices they have now, because a tapped row is resolved by its index.

paperColourNames builds its vector from a complete literal list of its own. That list repeats the palette of textColourNames name by name, and the intended differences are just "darkslategrey" after "darkslategray" and "dimgrey" after "dimgray". The comments state the relationship: indices match up to the first extra entry, then names sit one row lower, and later two rows lower. That is a rule about two lists, yet the code contains no link between them.

The returned values are correct today, so this is a latent fault and not a wrong result on screen. It appears with the next change to the palette. Whoever touches textColourNames has to remember a second literal further down, and forgetting it gives no compile error. The comment at textColourNames warns that inserting or reordering a name moves every later row, but it does not say that another list has to move with it.

A small example shows the effect. Suppose "azure" goes into the text list between "aquamarine" and "beige", which is row 17. With the present lines, row 17 of the paper list is still "beige", so the two lists already differ there, far ahead of "darkslategrey" at row 43. The comment about matching indices is then false, and the paper choices lack a colour that text offers. If the paper list is derived, row 17 is "azure" in both, and the extra spellings simply move down with their neighbours.

I therefore build the paper list from textColourNames and write down only what differs. A small table, kPaperExtraSpellings, pairs each shared name with the spelling that follows it. withExtraSpellings copies the base names in order and appends the extra spelling directly after its partner. Keying on the name and not on a row number matters here, because fixed insert positions would go wrong on the very insertions this is meant to survive.

There are two other obvious routes. Merging both into a single list would either give the text choices the "grey" spellings or take them away from paper, and either one changes rows that callers resolve by index. Keeping both literals and relying on a test to compare them would catch drift, but every palette change would still have to be made twice. Deriving one from the other removes the duplicate work and leaves both public functions with their present signatures.

The existing contents have to come out exactly the same. "darkslategray" is at row 42, and its extra spelling is pushed right after it at row 43, so "darkturquoise" lands at row 44 as it does now. "dimgray" follows at row 48, "dimgrey" at row 49 and "dodgerblue" at row 50. Every other name matches neither table entry and is copied once. The total remains 127, which is the number the header gives for the paper colours. TextEditorSlices.cpp chooses between the two lists by ColourTarget, and it keeps receiving a const reference to a vector of strings.

Initialisation needs a moment's thought, because one function-local static now calls the function that owns another. The first call to paperColourNames runs textColourNames inside its initialiser, and the dependency goes in that direction only, so there is no recursive initialisation. The language still guards each static across threads. The paper vector holds its own copies of the strings, so it does not refer to the text vector afterwards. The nested loop compares each name with two table entries, once per program run, which is negligible.

One weakness comes with matching by name. If someone renames or deletes "dimgray" in the text list, "dimgrey" disappears from the paper list without any complaint, because its partner is never found. I accept that, since an extra spelling without its base name has no defined position anyway. The comment in textColourNames now points to the table, so a person working on the palette learns that the table exists. The file comment and the one above paperColourNames also have to describe the derivation, while the comment about one and two rows lower stays true as it stands.

A test should pin the relationship as well as the contents. It should check that the paper list has 127 entries, that "darkslategrey" and "dimgrey" come directly after their "gray" partners, and that taking those two out leaves exactly the text list in the same order. The first check also catches the lost-partner case above. It is worth asserting that "dodgerblue" is at row 50, since that is the first shared name after both extras. Whether the existing tests already cover the colour lists this closely still has to be checked.

@@ -2,18 +2,51 @@
  * Holds the fixed choice lists of the style panels as function-local statics. Each is built on its
  * first call, which the language makes safe across threads, and is then returned by reference for
  * the life of the program, so every caller sees the same vector and its indices stay stable
- * between calls.
+ * between calls. The paper colours are derived from the text colours, so that a name which both
+ * lists share is written only once.
  */
 #include "tools/textstyle/TextStyleLists.h"
 
 namespace folio {
 
+namespace {
+
+// A second spelling of a text colour that only the paper list offers.
+struct ExtraSpelling {
+    const char* shared; // the name as both lists have it
+    const char* extra; // the spelling that follows it in the paper list
+};
+
+constexpr ExtraSpelling kPaperExtraSpellings[] = {
+    {"darkslategray", "darkslategrey"},
+    {"dimgray", "dimgrey"},
+};
+
+// Copies the names in their order and puts each extra spelling right after the name it belongs to.
+// Matching by name keeps the pairs together when rows are inserted or moved.
+std::vector<std::string> withExtraSpellings(const std::vector<std::string>& sharedNames)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : sharedNames) {
+        names.push_back(name);
+        for (const ExtraSpelling& spelling : kPaperExtraSpellings) {
+            if (name == spelling.shared)
+                names.emplace_back(spelling.extra);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Row index and colour name go together, so inserting or reordering a name moves every later row
-// and changes which name a tapped row stands for.
+// and changes which name a tapped row stands for. The paper list is built from this one and moves
+// with it.
 const std::vector<std::string>& textColourNames()
 {
     // After the leading common colours the names run alphabetically, and none uses the "grey"
-    // spelling.
+    // spelling. The paper list takes its "grey" names from kPaperExtraSpellings, which looks up
+    // their "gray" partners here.
     static const std::vector<std::string> names{
         "black", "darkgray", "gray", "lightgray", "white", "blue", "red", "green", "cyan", "orange", "purple", "brown",
         "yellow", "magenta", "antiquewhite", "aqua", "aquamarine", "beige", "bisque", "blanchedalmond", "blueviolet",
@@ -35,31 +68,14 @@
     return names;
 }
 
-// Kept apart from textColourNames, so a row index here matches the same index there only up to the
-// first extra entry.
+// The names of textColourNames in the same order, with the extra spellings put in between. A row
+// index here therefore matches the same index there only up to the first extra entry.
 const std::vector<std::string>& paperColourNames()
 {
     // "darkslategrey" follows "darkslategray" and "dimgrey" follows "dimgray". From the first of
     // these on, each name sits one row lower than in the text list, and from "dimgrey" on, two
     // rows lower.
-    static const std::vector<std::string> names{
-        "black", "darkgray", "gray", "lightgray", "white", "blue", "red", "green", "cyan", "orange", "purple", "brown",
-        "yellow", "magenta", "antiquewhite", "aqua", "aquamarine", "beige", "bisque", "blanchedalmond", "blueviolet",
-        "burlywood", "cadetblue", "chartreuse", "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson",
-        "darkblue", "darkcyan", "darkgoldenrod", "darkgreen", "darkkhaki", "darkmagenta", "darkolivegreen", "darkorange",
-        "darkorchid", "darkred", "darksalmon", "darkseagreen", "darkslateblue", "darkslategray", "darkslategrey",
-        "darkturquoise", "darkviolet", "deeppink", "deepskyblue", "dimgray", "dimgrey", "dodgerblue", "firebrick",
-        "forestgreen", "fuchsia", "gainsboro", "gold", "goldenrod", "greenyellow", "hotpink", "indianred", "indigo",
-        "khaki", "lavender", "lawngreen", "lemonchiffon", "lightblue", "lightcoral", "lightcyan", "lightgreen",
-        "lightpink", "lightsalmon", "lightseagreen", "lightskyblue", "lightslategray", "lightsteelblue", "lime",
-        "limegreen", "maroon", "mediumaquamarine", "mediumblue", "mediumorchid", "mediumpurple", "mediumseagreen",
-        "mediumslateblue", "mediumspringgreen", "mediumturquoise", "mediumvioletred", "midnightblue", "mistyrose",
-        "moccasin", "navajowhite", "navy", "olive", "olivedrab", "orangered", "orchid", "palegoldenrod", "palegreen",
-        "paleturquoise", "palevioletred", "papayawhip", "peachpuff", "peru", "pink", "plum", "powderblue", "rosybrown",
-        "royalblue", "saddlebrown", "salmon", "sandybrown", "seagreen", "sienna", "silver", "skyblue", "slateblue",
-        "slategray", "springgreen", "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet", "wheat",
-        "yellowgreen",
-    };
+    static const std::vector<std::string> names = withExtraSpellings(textColourNames());
     return names;
 }
 
